When a call is ended because the transport's cut-off has passed, and `endCallsBy` then sets a later instant before `send` returns, the failure comes back with `cutOff` false. The caller then sees what looks like an ordinary network failure, although the program ended the call itself. This can really happen, since callers set the cut-off to now and shortly afterwards lift it again.

A call that the cut-off ended should be reported with `cutOff` set, wherever the cut-off has been moved in the meantime. Successful answers and the failure messages should stay as they are.

`checkCutoff` is the progress callback that ends a transfer. It asks the shared `CallCutoff` whether it has passed, and a non-zero return makes libcurl fail with `CURLE_ABORTED_BY_CALLBACK`. Nothing records that decision for the call. Once `perform` has returned and the handle has gone back, `send` asks `cutoff_.passed()` a second time and sets `cutOff` from that answer. The two questions are asked at different moments about a value that another thread may change in between, so the second answer need not match the one that ended the call.

The window matters because of how the transport is used. The search code in the desktop program calls `endCallsBy` with the current time and also with `time_point::max()`, which lifts the cut-off again. If the lifting falls between the abort and the check in `send`, the cancelled call returns an error with `cutOff` false. A caller that tells the two kinds of failure apart would then probably treat a deliberate cancellation as trouble with the service.

Suppose the cut-off is set to instant 1000 ms and the callback runs at 1200 ms. `passed()` is true, the callback returns 1 and libcurl abandons the transfer. At 1201 ms another thread sets the cut-off to `time_point::max()`, and at 1202 ms `send` evaluates its condition. Under the present code `passed()` is now false, so the failure leaves with `cutOff` false. With a record kept for the call, the callback has already noted the ending at 1200 ms, and `send` sets `cutOff` to true whatever the shared instant says at 1202 ms. If nobody moves the cut-off, both versions set the flag.

I give each call a small `CutoffWatch`, which holds a reference to the shared cut-off and a flag named `ended`. `send` creates it on its own stack, the callback sets the flag, and `send` reads it after `perform`. The flag can be a plain `bool`, because libcurl runs the progress callback on the thread that is inside `curl_easy_perform`, and no other call shares the watch. I also make the callback keep returning 1 once it has done so. If libcurl asks again while it winds the transfer down, the answer then cannot flip because the cut-off has moved.

Testing the result code for `CURLE_ABORTED_BY_CALLBACK` would be shorter, but that code is known only inside `perform`, while the flag on the error is set in `send`. It would also rely on libcurl reporting exactly that code for every abort, whereas the callback knows for certain what it decided. Checking `passed()` earlier in `send` would only narrow the window, not close it.

I keep `cutoff_.passed()` in the condition beside the new flag. A call can fail for another reason after the cut-off has passed but before the callback has run again, and today such a failure is marked as cut off. Dropping that half would change results that nobody wants changed. A successful result is still left alone, because the condition begins with `!result`.

The new object raises a question of lifetime. `CURLOPT_XFERINFODATA` points at a transport member today, but it will point into the stack frame of `send`, while the easy handle goes on living in the idle pool. The present code calls `curl_easy_reset` only when the next call starts, so a pooled handle would hold a dangling pointer until then, or until cleanup. I therefore move the reset into `giveBack`, so that a handle is cleared before it is pooled. This also drops the pointer to the local `error` buffer. A handle fresh from `curl_easy_init` already has default options, so `perform` needs no reset of its own, and the reset keeps the connections that the pool exists to reuse.

A test on the public interface can start a call against a slow peer, set the cut-off to now, lift it after the callback has had time to run, and expect a failure with `cutOff` true. That pins down the outcome but rarely hits the narrow window, so it cannot prove the race is gone. A second call on the same transport after the cut-off is lifted should succeed, which checks that a reused handle carries nothing over from the ended call.

@@ -79,9 +79,21 @@
     return date->value;
 }
 
-// Non-zero ends the transfer, which then fails with CURLE_ABORTED_BY_CALLBACK.
-int checkCutoff(void* cutoff, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const CallCutoff*>(cutoff)->passed() ? 1 : 0;
+// One call's view of the transport's cut-off. Another thread may move the cut-off at any moment,
+// so the call itself remembers that the cut-off ended it.
+struct CutoffWatch {
+    const CallCutoff& cutoff;
+    bool ended = false;
+};
+
+// Non-zero ends the transfer, which then fails with CURLE_ABORTED_BY_CALLBACK. Once non-zero, the
+// answer stays so for the rest of the call, wherever the cut-off has moved meanwhile.
+int checkCutoff(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto& watch = *static_cast<CutoffWatch*>(target);
+    if (watch.cutoff.passed()) {
+        watch.ended = true;
+    }
+    return watch.ended ? 1 : 0;
 }
 
 class CurlTransport final : public HttpTransport {
@@ -93,9 +105,11 @@
         if (!handle) {
             return std::unexpected(TransportFailure{"couldn't start libcurl"});
         }
-        HttpResult result = perform(handle.get(), request, timeLimit);
+        CutoffWatch watch{cutoff_};
+        HttpResult result = perform(handle.get(), request, timeLimit, watch);
         giveBack(std::move(handle));
-        if (!result && cutoff_.passed()) {
+        // The cut-off may have been moved later since it ended the call, so it is not asked alone.
+        if (!result && (watch.ended || cutoff_.passed())) {
             result.error().cutOff = true;
         }
         return result;
@@ -116,11 +130,15 @@
         return EasyHandle(curl_easy_init());
     }
 
-    void giveBack(EasyHandle handle) { idle_.lock()->push_back(std::move(handle)); }
-
-    HttpResult perform(CURL* h, const HttpRequest& request, std::chrono::milliseconds timeLimit) {
-        curl_easy_reset(h); // forgets the last call's options, keeps the connection cache
-
+    // The call's options point at objects that end with the call, so an idle handle keeps none.
+    void giveBack(EasyHandle handle) {
+        curl_easy_reset(handle.get()); // forgets the options, keeps the connection cache
+        idle_.lock()->push_back(std::move(handle));
+    }
+
+    // `h` comes with libcurl's default options: new, or reset when it was given back.
+    HttpResult perform(CURL* h, const HttpRequest& request, std::chrono::milliseconds timeLimit,
+                       CutoffWatch& watch) {
         HeaderList headers;
         for (const auto& [name, value] : request.headers) {
             const std::string line = name + ": " + value;
@@ -145,7 +163,7 @@
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &checkCutoff);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &cutoff_);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
         if (request.method == "GET") {
             curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
         } else {
